Inverting a stencil also inverts the area that does not belong to the photo. The prepared map is black, meaning transparent, in the corners around a turned picture and outside an elliptic mat. Once the stencil is inverted, these areas become fully opaque. With an elliptic mat and no loaded stencil, a leftover inversion even hides the ellipse and shows what surrounds it.

Inversion should affect the stencil's weights inside the photo's outline only, and do nothing when an elliptic mat has no stencil image. Maps that are not inverted, and upright rectangular ones, must stay as they are.

`PrepareMask` ends by inverting the whole of `m_prepared` when `m_invert` is set. By then the map no longer holds only stencil weights. A turned rectangle has gained corners through `RotateWithFill`, and an elliptic mat has blackened everything outside the ellipse. The present comments call these corners "black: transparent" and describe the stencil as "black outside it". The final `Invert` makes those areas white, so the code contradicts its own intent.

The prepared map is read as the photo's weight, where 255 means the photo and 0 the background. A white corner therefore asks for the photo in a place where the turned photo has no pixels of its own, and a white surround asks for the photo outside its elliptic mat. The picture object's drawing code passes its angle and the mat's ellipse flag straight to `PrepareMask`, so both combinations can occur in ordinary use.

Take a rectangular picture turned by 450 tenths of a degree, with a mask weight of 200, an intensity of 50 and inversion on. Today an inner pixel is dimmed to 100 and inverted to 155, which is right. A corner pixel starts at 0, stays 0 when dimmed, and is inverted to 255. I want the same 155 inside and 0 in the corner.

The second example is an elliptic mat without a loaded stencil, at full intensity and with the inversion flag still set. The plain ellipse has 255 in the centre and 0 in the corners of its map. The present inversion swaps them, so the centre becomes 0 and the corners become 255. Nothing was supplied that could be inverted, so the sensible result is the plain ellipse: 255 in the centre and 0 outside.

For that case I clear a local `invert` in the branch that uses the plain ellipse. This matches the rectangular branch, where a missing mask produces no map and the flag has no effect either. The stored `m_invert` stays untouched, so the setting applies again as soon as a stencil image is loaded. Intensity continues to dim the plain ellipse, because that is a separate setting and nothing about it is wrong here.

The obvious alternative is to dim and invert right after scaling, and to cut and turn afterwards. That would give black surroundings with little code. However, it moves dimming ahead of the rotation for every map, and in the elliptic branch it also moves the grey conversion ahead of `Combine` and `Rotate`. If the rotation blends neighbouring pixels, maps that are not inverted could then change by a rounding step. I prefer to leave that path with exactly the calls it makes now.

Instead I build an outline next to the map when an inversion needs one. It is a grey picture with 255 where the object is and 0 where it is not. Inverting then means subtracting the weight from the outline value rather than from 255. Inside the object this is the same arithmetic as today, since 255 minus 100 is 155. Outside it, 0 minus 0 stays 0.

Subtraction is also better than inverting everything and blackening the outside afterwards. Suppose an edge pixel is half covered and the stencil there is white: both the outline and the weight are then about 127, and the difference is about 0, as it should be. Inverting first would give about 128 and leave a faint line along the edge. The outline and the map may round differently, so the subtraction stops at 0 instead of wrapping around in a byte.

The outline has to go through the same turn as the map. For a rectangle, `CreateTurnedOutline` makes a white picture, converts it to grey first so that it is turned at 8 bits like the mask, and uses the shared `TurnRectangle`. For an ellipse, the shape that cuts the stencil is itself turned with `Rotate` and then converted by `ToGreyMap`. White should come out of that conversion as 255, because the three grey factors add up to 1, and a test on an inner pixel can confirm it.

`Scale` accepts a negative width or height as a request for mirroring. If I passed the raw `size` to `CreateFilled` for the rectangular outline, such a call could lose its map. I take the width and height from the scaled map instead, before it is turned. The upright rectangle needs no outline at all, because the photo fills its map, so it keeps the plain `Invert` followed by `NormalizeGrayPalette`.

`InvertInside` works directly on the pixel bytes. That is valid because the map has been normalised to the identity grey table just before, so each byte is its weight. The outline is normalised as well. The function checks that both pictures are valid, have 8 bits and share the same dimensions. With equal width and depth the rows also have equal length, so one stride serves both, and the row order does not matter.

If the outline cannot be made or does not fit, `PrepareMask` returns without a map. The function already promises that a failure leaves no map of the previous size behind, and a map with wrong surroundings would be a worse answer. To keep this simple, I build everything in a local `map` and assign `m_prepared` at the end. An extra picture is allocated for inverted turned maps and inverted stencils in an ellipse, while other maps cost what they cost now.

Projects that combine an inverted stencil with a turned picture or an elliptic mat will look different when drawn again. That is the purpose of the change, and no stored value is affected. The comments need to follow: the one at the top of the file should say that inversion ends at the outline, and the one on `SetInverted` should mention that the flag has no visible effect without a stencil image. A true result from `SetInverted` still means that `PrepareMask` is due.

Tests should pin a turned, inverted rectangle with one inner pixel at 155 and a corner at 0, using weight 200 and intensity 50. An inverted stencil in an upright ellipse and in a turned one should be 0 in the corners and inverted at the centre. An inverted stencil without an item should give the same elliptic map as one that is not inverted. An upright inverted rectangle should still match the old values. I also have to check whether any existing test expects white corners from an inverted ellipse.

@@ -5,6 +5,10 @@
  * stage, but the third runs only when PrepareMask is called. After Serialize has read a stencil,
  * the order is therefore LoadItem, then PrepareMask. The archive and XML forms keep the item, the
  * inversion and the intensity, not the two maps.
+ *
+ * A prepared map can be larger than the object it belongs to: an ellipse leaves the corners free,
+ * and so does a turned rectangle. These free areas have weight 0 whether or not the stencil is
+ * inverted, because the inversion ends at the object's outline.
  */
 #include "editor/Stencil.h"
 
@@ -39,6 +43,51 @@
   return full->ExtractChannel(1);
 }
 
+// A 24-bit picture, white inside the ellipse that fills the size and black outside it.
+std::unique_ptr<CPictureInfo> CreateEllipseShape(const CSize& size) {
+  std::unique_ptr<CPictureInfo> shape = CPictureInfo::CreateFilled(size, 0xFFFFFF, 24);
+  if (shape) shape = shape->TrimAndFillEllipse(CRect(0, 0, size.cx, size.cy), 0);
+  return shape;
+}
+
+// The result grows to hold the turned corners. Corners outside the turned rectangle are black:
+// transparent.
+std::unique_ptr<CPictureInfo> TurnRectangle(const CPictureInfo& map, int angle) {
+  return map.RotateWithFill(angle, 0, 0, 1);
+}
+
+// The outline of a turned rectangle as a grey map: 255 inside, 0 in the corners around it.
+std::unique_ptr<CPictureInfo> CreateTurnedOutline(const CSize& size, int angle) {
+  // Grey before the turn, so that it is turned at the same depth as the mask it is made for.
+  std::unique_ptr<CPictureInfo> outline = ToGreyMap(CPictureInfo::CreateFilled(size, 0xFFFFFF, 24));
+  if (outline) outline = TurnRectangle(*outline, angle);
+  if (outline) outline->NormalizeGrayPalette();
+  return outline;
+}
+
+// Inverts the weights inside the outline and keeps 0 outside it. Both are grey maps with the
+// identity table, so a byte is its weight. False, with the map unchanged, when the outline is
+// missing or does not fit.
+bool InvertInside(CPictureInfo& map, const CPictureInfo* outline) {
+  if (!map.IsValid() || !outline || !outline->IsValid()) return false;
+  if (map.GetBitCount() != 8 || outline->GetBitCount() != 8) return false;
+  const int width = map.GetWidth();
+  const int height = map.GetHeight();
+  if (outline->GetWidth() != width || outline->GetHeight() != height) return false;
+  // Equal width and depth give equal row lengths.
+  const int stride = map.GetBytesPerLine();
+  uint8_t* weights = map.GetBits();
+  const uint8_t* covered = outline->GetBits();
+  for (int y = 0; y < height; ++y, weights += stride, covered += stride) {
+    for (int x = 0; x < width; ++x) {
+      // Counted from the outline's value instead of 255: a weight of 100 gives 155 inside, and a
+      // free corner stays 0. On a half-covered edge a white stencil gives 127 - 127 = 0.
+      weights[x] = covered[x] > weights[x] ? static_cast<uint8_t>(covered[x] - weights[x]) : uint8_t{0};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace kv {
@@ -69,7 +118,8 @@
 }
 
 // Only the flag is stored. The prepared map keeps its old polarity, so a true result means that
-// PrepareMask is due.
+// PrepareMask is due. The flag concerns the stencil's weights: an ellipse prepared without a
+// stencil image looks the same with either value.
 bool CStencil::SetInverted(bool invert) {
   if (invert == m_invert) return false;
   m_invert = invert;
@@ -101,47 +151,62 @@
   }
 }
 
+// The map is built in a local and becomes the prepared map only when every stage has succeeded.
 void CStencil::PrepareMask(const CSize& size, int angle, bool ellipse) {
   // Dropped first, so that a failure further down leaves no map of the previous size behind.
   m_prepared.reset();
   // Full turns count as unturned: 7200 gives 0, while -900 keeps its remainder of -900 and is
   // turned.
   const bool turned = angle % 3600 != 0;
+  std::unique_ptr<CPictureInfo> map;
+  // Tells the inversion which pixels belong to the object. It stays null when nothing is inverted
+  // and for an upright rectangle, which fills its whole map.
+  std::unique_ptr<CPictureInfo> outline;
+  bool invert = m_invert;
   if (!ellipse) {
-    if (m_mask && m_mask->IsValid()) {
-      std::unique_ptr<CPictureInfo> scaled = m_mask->Scale(size, 8, 0);
-      // Corners outside the turned rectangle are black: transparent.
-      if (scaled && turned) scaled = scaled->RotateWithFill(angle, 0, 0, 1);
-      m_prepared = std::move(scaled);
+    if (m_mask && m_mask->IsValid()) map = m_mask->Scale(size, 8, 0);
+    if (map && turned) {
+      // Measured on the scaled map, because a negative size only asks Scale to mirror.
+      if (invert) outline = CreateTurnedOutline(CSize(map->GetWidth(), map->GetHeight()), angle);
+      map = TurnRectangle(*map, angle);
     }
   } else {
-    std::unique_ptr<CPictureInfo> shape = CPictureInfo::CreateFilled(size, 0xFFFFFF, 24);
-    if (shape) shape = shape->TrimAndFillEllipse(CRect(0, 0, size.cx, size.cy), 0);
+    std::unique_ptr<CPictureInfo> shape = CreateEllipseShape(size);
     // Without a loaded image the plain ellipse becomes the map, so an elliptic mat works with no
     // stencil at all.
     const CPictureInfo* image = m_item && m_item->IsDataLoaded() ? m_item->GetImage() : nullptr;
-    std::unique_ptr<CPictureInfo> result;
     if (image && image->IsValid()) {
       // The stencil inside the ellipse, black outside it.
       std::unique_ptr<CPictureInfo> scaled = image->Scale(size, 0, 0);
-      if (scaled && shape) result = scaled->Combine(shape.get(), CRect(0, 0, size.cx, size.cy), CPictureInfo::kCombineAnd);
-      if (result && turned) result = result->Rotate(angle, 0);
+      if (scaled && shape) map = scaled->Combine(shape.get(), CRect(0, 0, size.cx, size.cy), CPictureInfo::kCombineAnd);
+      if (map && turned) map = map->Rotate(angle, 0);
+      // The ellipse takes the same turn as the stencil that was cut to it.
+      if (map && invert) outline = ToGreyMap(turned ? shape->Rotate(angle, 0) : std::move(shape));
     } else if (shape) {
-      result = shape->Rotate(angle, 0);
+      // There are no stencil weights to invert. Inverting the ellipse itself would hide the photo
+      // and show its surroundings.
+      invert = false;
+      map = shape->Rotate(angle, 0);
     }
     // The weights are read one byte per pixel: a 24-bit result becomes a grey map too.
-    m_prepared = ToGreyMap(std::move(result));
-  }
-  if (!m_prepared) return;
-  m_prepared->NormalizeGrayPalette();
+    map = ToGreyMap(std::move(map));
+  }
+  if (!map) return;
+  map->NormalizeGrayPalette();
   // Dimming has to precede inversion because the two do not commute. Halving a weight of 200 gives
   // 100, which inverts to 155; inverting first gives 55, which halves to 27.
-  m_prepared->ScaleBrightness(m_intensity);
-  m_prepared->NormalizeGrayPalette();
-  if (m_invert) {
-    m_prepared->Invert();
-    m_prepared->NormalizeGrayPalette();
-  }
+  map->ScaleBrightness(m_intensity);
+  map->NormalizeGrayPalette();
+  if (invert) {
+    if (ellipse || turned) {
+      // Without a fitting outline the free areas would turn opaque, so there is no map then.
+      if (!InvertInside(*map, outline.get())) return;
+    } else {
+      map->Invert();
+      map->NormalizeGrayPalette();
+    }
+  }
+  m_prepared = std::move(map);
 }
 
 bool CStencil::UrlContainsAny(const std::vector<std::string>& keywords, bool enabled) const {
